The maintenance page test checks the remove-drive links of a degraded RAID 5 unit only with the drive on port 1 degraded. A page that always offered the middle drive would pass, even if another drive had failed. The test should show that the link follows the degraded drive on ports 0, 1 and 2, because offering a healthy drive for removal could cost the user the unit.

The test expects a link `javascript:remove_drive(1)` and no such link for ports 0 and 2. The unit it uses comes from `degradedRaid5`, which sets a subunit's status to 239 when `p == 1` and to 255 otherwise. The expected answer is therefore tied to one fixed position, and that position is never varied. The checks cannot tell a page that reads the subunit status from a page that simply picks the second drive of the unit. The test name promises removal of the degraded drive only, so this is a hole in the test's own logic.

A concrete case shows the gap. Suppose the page wrongly offered port 1 whatever the statuses were. With the present lines the statuses are 255, 239, 255, the link for port 1 is expected, and the test passes. With the degraded port set to 2, the statuses become 255, 255, 239. The test then expects no link for port 1 and a link for port 2, so the same wrong page fails on both ports. Setting it to 0 gives 239, 255, 255 and catches a page that skips the first subunit.

I make the degraded port a second parameter of `degradedRaid5`, with 1 as its default. A call that passes just the family keeps the unit it gets today, so tests that are about something other than the degraded position need no change. I could instead patch the subunit statuses in the test after the fixture has built the snapshot, but then the values 239 and 255 would be spelled out in two places. Three separate tests would repeat the same expectations. The comment above the fixture names port 1 as the degraded one, so it has to change along with the signature.

In the test, an outer loop chooses the degraded port from 0 to 2, and an inner loop compares the presence of each port's link with `port == degraded`. That keeps the three present expectations as the case where `degraded` is 1. The checks on the drive count, the RAID type, the sort call and the available drive move inside the outer loop. None of them depends on which member is degraded: the unit still has three drives and port 3 is still the free one. I leave port 3 out of the link comparison, since the test concerns members of the unit and I have no basis here for an expectation about a free drive.

A failure inside a loop is hard to read without its inputs. I therefore add a trace naming the degraded port, and the link comparison also prints the port it looked at. The page should already satisfy the new cases, because the subunit status is the natural source for the link, so I expect no change to the program itself.

@@ -120,9 +120,9 @@
 
 class MaintenancePage : public MaintenanceScripts {
 protected:
-  // A controller of the family with one RAID 5 unit over ports 0-2 whose
-  // port 1 is degraded, and a free drive on port 3.
-  static ControllerSnapshot degradedRaid5(int32_t family) {
+  // A controller of the family with one RAID 5 unit over ports 0-2, of which
+  // degradedPort is degraded, and a free drive on port 3.
+  static ControllerSnapshot degradedRaid5(int32_t family, uint8_t degradedPort = 1) {
     ControllerSnapshot c = controller(family);
     c.unitList.count = 1;
     kv_make_unit_id(2, 0xFF, 0, 0xFF, 0xFF, &c.unitList.ids[0]);
@@ -145,7 +145,7 @@
       d.status = 255;
       std::snprintf(d.model, sizeof d.model, "DISK%u", p);
       if (p < 3) {
-        u.subunits[p].status = p == 1 ? 239 : 255;
+        u.subunits[p].status = p == degradedPort ? 239 : 255;
         kv_make_unit_id(2, 0xFF, 0, p, 0xFF, &d.unitId);
         kv_make_drive_id(2, p, &c.unitDriveLists[0].ids[p]);
         c.unitDriveLists[0].count++;
@@ -165,15 +165,20 @@
 };
 
 TEST_F(MaintenancePage, DegradedRaid5OffersRemovalOnlyOfItsDegradedDrive) {
-  const std::string text = page(degradedRaid5(4));
-  EXPECT_FALSE(has(text, "javascript:remove_drive(0)"));
-  EXPECT_TRUE(has(text, "javascript:remove_drive(1)"));
-  EXPECT_FALSE(has(text, "javascript:remove_drive(2)"));
-  EXPECT_TRUE(has(text, "<span id=\"unumdrives0\">3 drives</span>"));
-  EXPECT_TRUE(has(text, "<span id=\"utype0\">RAID 5</span>"));
-  EXPECT_TRUE(has(text, "availTableCells.sort(sorttablecolumn4);update_available_drives()"));
-  EXPECT_TRUE(has(text, "var numavaildrives = 1;"));
-  EXPECT_TRUE(has(text, "availdrivelist[0] = 3;"));
+  // The link follows the degraded drive, whatever its place in the unit.
+  for (uint8_t degraded = 0; degraded < 3; ++degraded) {
+    SCOPED_TRACE("degraded port " + std::to_string(degraded));
+    const std::string text = page(degradedRaid5(4, degraded));
+    for (int port = 0; port < 3; ++port) {
+      EXPECT_EQ(has(text, "javascript:remove_drive(" + std::to_string(port) + ")"), port == degraded)
+          << "link of port " << port;
+    }
+    EXPECT_TRUE(has(text, "<span id=\"unumdrives0\">3 drives</span>"));
+    EXPECT_TRUE(has(text, "<span id=\"utype0\">RAID 5</span>"));
+    EXPECT_TRUE(has(text, "availTableCells.sort(sorttablecolumn4);update_available_drives()"));
+    EXPECT_TRUE(has(text, "var numavaildrives = 1;"));
+    EXPECT_TRUE(has(text, "availdrivelist[0] = 3;"));
+  }
 }
 
 TEST_F(MaintenancePage, LayoutByFamily) {
